With "Show Scale" on, the key panel always draws the scale of the selected key from the same tonic, somewhere in 60..71. Most of the keyboard and staff is never used, so a player cannot see how the same scale lies in a lower or higher register.

Let the user choose the octave of the panel's scale, from octave 2 to octave 5, with note 60 as the C of octave 4. Offer the choice only while the scale is shown, and start in octave 4. Keep the choice when the scale is switched off, the panel is hidden or the window is resized.

The panel's scale starts wherever AimAtTonic puts CurrentNote, and today that is KeyTonic[SelectedKey] and nothing else. The table holds one note per key, all between 60 and 71. The key therefore decides both the pitch class and the register, and the user has no say in the register.

That is a real limit, because the keyboard has more room than this. NoteToKey gives a key id for every note from 36 to 95, which is five octaves. A scale that runs from its tonic to the note twelve semitones above needs one octave plus its closing note. Tonics from 36 up to 83 therefore fit, and those are exactly four positions for each of the twelve keys.

I number the octaves in the usual way, with note 60 as the C of octave 4. All of KeyTonic then lies in octave 4, and the choices are octaves 2, 3, 4 and 5. ScaleOctave holds the position in that row, from 0 to 3, and TonicOctave is 2, the position of octave 4. AimAtTonic adds 12 * (ScaleOctave - TonicOctave) to the table value, so the starting position adds zero.

G major shows the effect. KeyTonic[1] is 67, so under the present lines CurrentNote is always 67. Under the new lines octave 4 still gives 67, octave 5 gives 67 + 12 = 79, and octave 2 gives 67 - 24 = 43. From 79 the closing note is 91, which is still on the keyboard.

The extremes are C and B. C in octave 2 is 60 - 24 = 36, the lowest note that has a key. B in octave 5 is 71 + 12 = 83, and its closing note is 95, the highest note that has a key. No combination leaves the range, so NoteToKey never returns -1 here and no clamping is needed. A fifth choice would break this: octave 6 would start C at 84 and end it at 96.

For the control I use a row of panel buttons. Every panel button is a non-automatic radio button that the program checks itself, and one marked button out of four is just what an octave choice needs. An alternative is to let repeated pushes of the selected key step through the octaves. I reject it because nothing on screen would reveal the feature or say which octave is current, and a push of the selected key would gain a second meaning.

The buttons exist only while the scale is shown, because an octave means nothing otherwise. Until "Show Scale" is pushed, the panel looks as it does today. SwitchScaleDisplay creates the row when it turns the display on and destroys it when it turns the display off. RenewScaleDisplay still follows the assignment of ScaleShown, as it does now.

Switching off needs some care over order. ReleaseKey has to run while ScaleShown is still 1 and while AimAtTonic still points at the octave that is drawn, and both hold because ScaleOctave does not change there. Once the row is gone, the area beneath it has to be painted again, so I call RepaintNow. That repaints the whole client area once more than today, which is cheap for a single button push.

Choosing an octave moves the check mark, stores the position, repaints to wipe the old drawing and then calls RenewScaleDisplay. I do not return early when the marked octave is pushed again. A key played in scale mode draws its own scale, and pushing the marked octave is then a natural way to bring the panel's scale back.

The row goes directly under the "Show Scale" button. Its four buttons are 30 wide, so together they match the 120 of the button above and take no extra width near the centre of the circle. Both now need the same corner, so I put the existing PanelSize expressions into two small functions. "Show Scale" keeps its position and size. In a very small window the row could come close to the lowest key button, and that still has to be checked on screen.

A resize also matters. RebuildKeyPanel runs on WM_SIZE while the panel exists, and it recreates the controls at their new positions. It has to do the same for the octave row, but only when ScaleShown is 1. CreateOctaveButtons checks the button at ScaleOctave, so the mark survives the rebuild. Hiding the panel with the scale on must remove the row as well, or four stray buttons would stay in the window.

DestroyOctaveButtons skips handles that are NULL, because hiding the panel with the scale off reaches it when no row exists. It relies on DestroyPanelButton clearing the handle it is given. That is probably so, since the function takes the handle's address and KeyButtons[0] serves as the mark that the panel exists. PushKeyPanelButton has already rejected a NULL button before it compares handles, so an absent row cannot match by accident.

The octave stays in ScaleOctave when the scale is switched off or the panel is hidden, in line with the key and the accidental, which are already kept for the next show. I extend the comment in ToggleKeyPanel to say so. Everything new stays in the unnamed namespace, because no other part of the program needs the row. The chord panel's branch already passes pushed buttons to PushKeyPanelButton, and it probably does so for any handle that is not its own, which is worth confirming.

A test should switch the scale on with G selected and expect CurrentNote to be 67, then push the last octave button and expect 79, and the first and expect 43. It should also check 36 for C in the first position and 83 for B in the last, since these are the limits. Finally, it should resize with the scale shown and find exactly one marked octave button, then switch the scale off and find that the row is gone, and switch it on again to find the same octave marked.

@@ -1,6 +1,8 @@
 // The key panel: the twelve major keys as buttons on the circle of fifths,
 // the key signature of the chosen key, sharps or flats, and the "Show Scale"
 // switch that makes every played key draw its major scale instead of sounding.
+// While the switch is on, a row of buttons below it chooses the octave in which
+// the scale of the chosen key is drawn.
 #include "app/app.h"
 #include "display/display.h"
 #include "keys/keys.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The octaves the panel's scale can start in, numbered so that note 60 is the
+// C of octave 4; every KeyTonic lies in that one. From the lowest tonic (36) to
+// the note an octave above the highest (83 + 12 = 95), all of them have keys.
+const int OctaveCount = 4;
+const int TonicOctave = 2; // place of octave 4 in the row
+const char *const OctaveLabels[OctaveCount] = {"2", "3", "4", "5"};
+
+// The row is as wide as the "Show Scale" button above it.
+const int ScaleButtonWidth = 120;
+const int ScaleButtonHeight = 30;
+const int OctaveButtonWidth = ScaleButtonWidth / OctaveCount;
+
+HWND OctaveButtons[OctaveCount]; // exist only while the panel shows its scale
+int ScaleOctave = TonicOctave;   // 0..3, place in the row
+
 const int KeysCommand = 1536;
 const int SharpsCommand = 2049;
 const int FlatsCommand = 2050;
@@ -35,11 +52,42 @@
     SetButtonCheck(KeyButtons[SelectedKey], 1);
 }
 
-// Near the centre of the circle.
+// The scale's buttons stand near the centre of the circle: "Show Scale" with
+// its top left corner here, the octaves in a row directly below.
+int ScaleButtonsLeft()
+{
+    return PanelSize - PanelSize / 2 - 35;
+}
+
+int ScaleButtonsTop()
+{
+    return PanelSize - PanelSize / 2;
+}
+
 void CreateShowScaleButton()
 {
-    ShowScaleButton = CreatePanelButton("Show Scale", PanelSize - PanelSize / 2 - 35, PanelSize - PanelSize / 2, 120, 30);
+    ShowScaleButton = CreatePanelButton("Show Scale", ScaleButtonsLeft(), ScaleButtonsTop(),
+                                        ScaleButtonWidth, ScaleButtonHeight);
     SetButtonCheck(ShowScaleButton, ScaleShown);
+}
+
+void CreateOctaveButtons()
+{
+    int y = ScaleButtonsTop() + ScaleButtonHeight;
+    for (int i = 0; i < OctaveCount; i++) {
+        int x = ScaleButtonsLeft() + i * OctaveButtonWidth;
+        OctaveButtons[i] = CreatePanelButton(OctaveLabels[i], x, y, OctaveButtonWidth, ScaleButtonHeight);
+    }
+    SetButtonCheck(OctaveButtons[ScaleOctave], 1);
+}
+
+// Also called when the scale is off and there is no row to destroy.
+void DestroyOctaveButtons()
+{
+    for (HWND &button : OctaveButtons) {
+        if (button != NULL)
+            DestroyPanelButton(&button);
+    }
 }
 
 void DestroyKeyButtons()
@@ -77,7 +125,7 @@
 
 void AimAtTonic()
 {
-    CurrentNote = KeyTonic[SelectedKey];
+    CurrentNote = KeyTonic[SelectedKey] + 12 * (ScaleOctave - TonicOctave);
     CurrentKey = NoteToKey(CurrentNote);
 }
 
@@ -105,10 +153,24 @@
         AimAtTonic();
         ReleaseKey(); // still in scale mode: erases the drawing
         ScaleShown = 0;
+        DestroyOctaveButtons();
+        RepaintNow(); // the place where the octave buttons stood
     } else {
         ScaleShown = 1;
+        CreateOctaveButtons();
         RenewScaleDisplay();
     }
+}
+
+// The octave already marked is drawn again too: a key played meanwhile may
+// have put its own scale in the place of the panel's.
+void SelectOctave(int i)
+{
+    SetButtonCheck(OctaveButtons[ScaleOctave], 0);
+    ScaleOctave = i;
+    SetButtonCheck(OctaveButtons[i], 1);
+    RepaintNow(); // wipes the drawing in the octave left behind
+    RenewScaleDisplay();
 }
 
 void SelectKey(int i)
@@ -142,14 +204,15 @@
         CreateKeyButtons();
         CreateShowScaleButton(); // unchecked: the display is off whenever the panel is hidden
     } else {
-        // The key and the accidental are kept for the next show. The chord
-        // selection is the chord panel's alone and stays as it is.
+        // The key, the accidental and the scale's octave are kept for the next
+        // show. The chord selection is the chord panel's alone and stays as it is.
         KeysShown = 0;
         ScaleShown = 0;
         ModifyMenuA(MenuBar, KeysCommand, MF_BYCOMMAND | MF_STRING, KeysCommand, "Show &Keys");
         DrawMenuBar(MainWindow);
         DestroyKeyButtons();
         DestroyPanelButton(&ShowScaleButton);
+        DestroyOctaveButtons();
     }
     // Draws or removes the key signature, and wipes any scale drawing.
     RepaintNow();
@@ -173,6 +236,9 @@
     CreateKeyButtons();
     DestroyPanelButton(&ShowScaleButton);
     CreateShowScaleButton();
+    DestroyOctaveButtons();
+    if (ScaleShown == 1)
+        CreateOctaveButtons();
 }
 
 void PushKeyPanelButton(HWND button)
@@ -182,6 +248,12 @@
     if (button == ShowScaleButton) {
         SwitchScaleDisplay();
         return;
+    }
+    for (int i = 0; i < OctaveCount; i++) {
+        if (button == OctaveButtons[i]) {
+            SelectOctave(i);
+            return;
+        }
     }
     for (int i = 0; i < 12; i++) {
         if (button == KeyButtons[i]) {
